The pen-input box of an expression row in the Brush palette shows the chosen input as a small picture, and its tooltip only says "Expression". The tooltip should also name the input the box currently shows, so users can read the setting without opening the list.

BuildExpression sets the tooltip of the TQDLExpressionComboBox once, to the translated "Expression", and leaves it at that. The closed box shows its item only as a picture, and without the shared resources not even that. To learn which input is chosen, the user has to recognise the picture or open the drop-down, although the box already holds the translated item names from ItemTexts.

The name has to follow the value, so UpdateControls is the right place to set it, directly after ShowValue has put the model's value into the control. I could update the tooltip in OnChanged instead, but that callback does not fire when the box is given the item it already has selected, so a box whose first value is the item it starts with would be left without the name. I take the name from the box's own ItemIndex and Items rather than from FModel->Value. SetItemIndex ignores an index outside the list, so asking the box keeps the tooltip in step with what it really shows. The constructor of the frame runs UpdateControls after building the rows, so the fixed tooltip in BuildExpression becomes redundant and can go.

Suppose the items are "None" and "Pressure". With value 1, the tooltip today is "Expression", and it becomes "Expression: Pressure". When the value goes back to 0, today's text is still "Expression", while the new text is "Expression: None". If the box's index names no item, QStringList::value returns an empty string, and the tooltip falls back to the plain caption without a dangling colon.

The qobject_cast limits this to expression boxes, so sliders, check boxes and lists keep the tooltips they have. The invert box also keeps its own hint. A test should build a section with an expression row, check that the tooltip contains the name of the current item, then change the value through the model, call UpdateControls and check that the name follows. Any existing check that expects exactly "Expression" on this box would need attention, which still has to be checked.

@@ -27,6 +27,15 @@
 // Joins the stem and the suffix, for example "Size" and "BrushFrame" into "SizeBrushFrame".
 QString Named(std::string_view Stem, const char* Suffix) {
   return QString::fromUtf8(Stem.data(), int(Stem.size())) + QString::fromLatin1(Suffix);
+}
+
+// The tooltip of an expression box, for example "Expression: Pressure": the closed box shows its
+// input only as a picture. Just the caption when the box's index names no item.
+QString ExpressionHint(const TQDLExpressionComboBox& Box) {
+  const QString caption = TranslatedCaption("Expression");
+  const QString name = Box.Items().value(Box.ItemIndex());
+  if (name.isEmpty()) return caption;
+  return caption + QString::fromLatin1(": ") + name;
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
   // Pictures are set only when the shared resources exist; otherwise the box shows no pictures.
   if (TSharedResources* shared = TSharedResources::Instance()) box->SetImages(shared->ExpressionImages);
   box->SetItems(ItemTexts(Index));
-  box->setToolTip(TranslatedCaption("Expression"));
+  // The tooltip names the chosen input, so UpdateControls sets it along with the value.
   box->OnChanged = [change = Kit.Change](TQDLPresetComboBox* Sender) {
     // The selected item's index is the value sent to the model.
     change(static_cast<TQDLExpressionComboBox*>(Sender)->ItemIndex());
@@ -183,6 +192,10 @@
     // The value is shown after the items are refilled, so a category index falls inside the new
     // list.
     ShowValue(control, FModel->Value(i));
+    // Read from the box after its value is set, so the tooltip names the input it shows.
+    if (auto* expression = qobject_cast<TQDLExpressionComboBox*>(control)) {
+      expression->setToolTip(ExpressionHint(*expression));
+    }
     if (QCheckBox* invert = FInvertBoxes[i]) invert->setChecked(FModel->Inverted(i));
   }
 }
